Permission::fromJSONFeed gives an empty list for JSON that plainly holds permissions whenever they are not wrapped in a "drive#permissionList" object. A caller who has a file resource with its "permissions" array, or just that array, has to build a list object around it before the library will read it. Let fromJSONFeed also accept a bare JSON array of permissions and a "drive#file" resource that carries a "permissions" array. Elements of another kind should be skipped, as they are in a permission list. Permission lists should read as they do today, and text that is not valid JSON should still give an empty list.

Today fromJSONFeed first calls parseObject, and when that fails it returns an empty list. Only an object reaches readList<Permission>, which, as the comment above that call says, reads the items of a "drive#permissionList" and drops elements of any other kind. So the function understands exactly one shape of input, the reply to a list request. The Drive service also sends permissions in another place: a file resource can carry them in a plain array under "permissions".

Neither of the two related shapes gets through. A bare array is valid JSON, but it is not an object, so parseObject refuses it. A file resource does parse to an object, but its kind is "drive#file", so readList finds no list to read. In both cases the caller gets an empty list, which looks the same as a file that has no permissions.

Take the input [{"kind":"drive#permission","id":"p1","role":"reader"}]. The present code returns an empty list, because the text is not an object. With the new code the document is an array, embeddedPermissions hands it over, and readElements returns one permission with the id "p1" and the role RoleReader.

The second example is {"kind":"drive#file","permissions":[{"kind":"drive#permission","id":"p1"},{"kind":"drive#user"}]}. Today this also gives an empty list, because the object's kind is not the list's. Afterwards the "permissions" member is picked out and read element by element. The first element becomes a permission and the second is skipped for its kind, so the result again has one entry.

I extend fromJSONFeed instead of adding a new reader, because a new public function would have to be declared in the class, and callers would then need to know in advance which shape they hold. The existing function already takes text and returns a list, so recognising two more shapes fits its contract. The alternative of wrapping the array in an artificial list object and passing that to readList would also work, but it builds JSON only to take it apart again. A short loop through QtSource::forEachElement says the same thing directly.

Each element goes through readResource<QtSource, Permission>, the kind-checked reader that the header comment names. That keeps one definition of what counts as a permission, and an embedded permission gets its fields and entity tag the same way as one from a list. I keep the kind check for bare arrays too, since without it an array of unrelated objects would turn into a list of blank permissions. An element that is not an object is taken as an empty object, has no kind, and is therefore skipped.

The shape has to be known before choosing a reader, and parseObject cannot tell an array from broken text. Calling it and then parsing a second time for the array case would be wasteful, so fromJSONFeed parses once into a QJsonDocument and decides from that. QJsonDocument::fromJson gives a null document when the text is malformed. Such a document is not an array and its object() is empty, so embeddedPermissions returns an undefined value and readList receives an object without a kind. The result is the empty list that malformed text gives now.

There are a few edge cases around the file resource. If "permissions" is absent, or is something other than an array, embedded.isArray() is false and the object goes on to readList, which gives an empty list because of the kind. An empty array gives an empty list as well. An object of some third kind is not searched for a "permissions" member, because the check on fileKind comes first; guessing at arbitrary objects would make the function accept input that nobody meant as permissions. A real permission list is neither an array nor a file, so it takes the same readList call as before.

The library's own request jobs should not be affected. The fetch job probably checks the list kind itself before it reads a reply, so what it accepts does not widen. The one difference a caller can notice is that two inputs which used to give nothing now give permissions. The comment at the top of the source describes how parsing proceeds, so it needs to mention the two extra shapes, and the new code needs the headers for QJsonArray and QJsonValue.

A test should pin down both examples above, including the order of the results when an array holds several permissions. It should also cover a file without "permissions", a file where that member is a text, and an object of another kind that has a "permissions" array, all of which must give an empty list. Finally, an ordinary "drive#permissionList" with a foreign element among its items and a truncated piece of JSON should be checked, so that the change in how the text is parsed is shown to leave those results alone.

@@ -4,16 +4,57 @@
  * record and assignment is not offered. Equality, the JSON readers and the JSON writer all work
  * from those field tables, and the accessors come from macros that read or write one named member.
  * Parsing goes from text to a JSON object to readResource or readList, which give null or skip an
- * element when its kind is not a permission.
+ * element when its kind is not a permission. fromJSONFeed also takes the two shapes in which
+ * permissions come without a list object around them: a bare array, and the "permissions" member
+ * of a file resource.
  */
 #include "permission_p.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 
 using Details = Permission::PermissionDetails;
+
+namespace
+{
+
+// A file resource holds its permissions in a plain array under this member, with no
+// "drive#permissionList" object around them.
+constexpr QLatin1StringView fileKind{"drive#file"};
+constexpr QLatin1StringView filePermissionsKey{"permissions"};
+
+// The permissions that the document holds outside a list object: the document itself when it is an
+// array, or the "permissions" member of a file resource. Undefined for any other document.
+QJsonValue embeddedPermissions(const QJsonDocument &document)
+{
+    if (document.isArray()) {
+        return document.array();
+    }
+    const QJsonObject object = document.object();
+    if (hasKind<QtSource>(object, fileKind)) {
+        return QtSource::member(object, filePermissionsKey);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads the elements of an array in order. As in a permission list, an element whose kind is not
+// "drive#permission" is skipped.
+QList<QSharedPointer<Permission>> readElements(const QJsonValue &array)
+{
+    QList<QSharedPointer<Permission>> list;
+    QtSource::forEachElement(array, [&list](const QJsonValue &element) {
+        if (auto permission = readResource<QtSource, Permission>(QtSource::toObject(element))) {
+            list.append(permission);
+        }
+    });
+    return list;
+}
+
+} // namespace
 
 // Every field starts at the default set in Private: undefined enums, empty strings and lists, and
 // false flags.
@@ -132,12 +173,15 @@
 
 QList<QSharedPointer<Permission>> Permission::fromJSONFeed(const QByteArray &jsonData)
 {
-    QJsonObject object;
-    if (!parseObject(jsonData, object)) {
-        return {};
+    // Text that is not valid JSON gives a null document, whose object is empty and so reads as an
+    // empty list below.
+    const QJsonDocument document = QJsonDocument::fromJson(jsonData);
+    const QJsonValue embedded = embeddedPermissions(document);
+    if (embedded.isArray()) {
+        return readElements(embedded);
     }
     // readList reads the items of a "drive#permissionList" and drops elements of any other kind.
-    return readList<Permission>(object);
+    return readList<Permission>(document.object());
 }
 
 QByteArray Permission::toJSON(const QSharedPointer<Permission> &permission)
